The press gate tests repeat their setup. The point where the elements sit and the finger lands is written out again in each fixture element, press, release and tap. The long-press test sends its own pointer press by hand, although the other tests already have a helper for it. The shared fixture also counts press events that nothing reads. Please simplify this so that the press position is stated once, all three tests press the same way, and the unread count is gone. What the tests check, and the frames they run, must stay as they are.

The tests depend on one geometric fact: the finger lands on a point that every element covers. Today that fact is only implied. The literal {360, 640} stands in eight places: the centres of Beneath, Panel and Zone, the PointerDown and PointerUp calls in Gated, the two taps in the first test, and the PointerDown call in the long-press test. Nothing says that these eight values have to agree.

The duplication matters because a mismatch is confusing in this kind of test. Suppose someone moves Beneath and Panel to {560, 200} but leaves a tap at {360, 640}. Beneath is 400 units high, so it then spans y from 0 to 400, and the tap misses it and the button. With the gate shut, the checks that clicks is 0 and beneathClicks is 0 still pass, although the gate has done nothing. Only the swallowed count, or the later check after the gate opens, would probably reveal the mistake. With a single kPressPoint, moving the point moves the elements and the finger together.

The second repetition is the press itself. Gated has Down, which queues PointerDown for the mouse and runs one frame, but it is tied to the beneath/panel/button arrangement. The long-press test needs a single zone and no buttons, so it builds its own UiTestContext and spells out the same two calls. I split the part that both need into a small struct, PressContext, which holds the UiTestContext and provides Down, Up and Tap at kPressPoint. Gated derives from it and keeps only its elements, counters and listeners, while the long-press test uses PressContext directly.

I considered letting the long-press test use Gated, but that would put three more elements under the same point, and the test would then depend on which of them is on top. Putting Down and Up into UiTestContext is another possibility. That context serves interface tests in general, though, and a fixed press position only makes sense here. Deriving Gated from PressContext, rather than giving it a PressContext member, also means that calls such as f.Down() and f.ui keep working as they are written.

Construction order needs a check, because Gated creates its elements in default member initializers that call ui.Box. With ui in the base struct, it is constructed before any member of Gated, so those initializers still find a live context. Destruction runs the other way round, and the members of Gated are only references and integers, so nothing there touches the scene late. The button stays at {150, 150} inside the 300 by 300 panel, which is the panel's centre and therefore still kPressPoint on the canvas.

Tap forwards to the context's own Tap instead of calling Down and then Up. The first test goes through that helper today, and I want it to take the same route afterwards. Its results therefore stay the same: the tap on the shut gate leaves clicks at 0, beneathClicks at 0 and swallowed at 1, and the tap after Open brings clicks to 1 with swallowed still at 1.

The long-press test is the one where a stray frame would do harm. It runs one frame before the press, one frame with the press, 60 frames with the gate shut and 30 with it open. A frame is 1/60 s by default, so the last 30 add up to half a second, which is also the default holdSeconds of LongPressButton. Down runs exactly one frame after PointerDown, just as the hand-written lines do, so the sequence is identical: fired is 0 after the 60 frames and 1 after the 30. I leave both loops in the test because those two numbers are what it is about.

Finally, pressedEvents is incremented in the listener but no test reads it, and Gated sits in an unnamed namespace, so no other source file can depend on it. I drop it and keep the swallowed count beside it, which the first test does check. No new test is needed, because the existing expectations stay word for word and already pin down the behaviour that this restructuring must preserve.

@@ -12,28 +12,36 @@
 namespace tumbo {
 namespace {
 
-struct Gated {
+// Every press lands here, and every element of these tests covers it.
+const glm::vec2 kPressPoint{360.0f, 640.0f};
+
+// A canvas and one pointer (the mouse) that goes down and up at kPressPoint, a frame each.
+struct PressContext {
   testing::UiTestContext ui;
-  SceneObject& beneath = ui.Box("Beneath", {360, 640}, {400, 400});
-  SceneObject& panel = ui.Box("Panel", {360, 640}, {300, 300});
+
+  void Down() {
+    ui.Ui().PointerDown(UiSystem::kMousePointer, kPressPoint);
+    ui.Frame();
+  }
+  void Up() {
+    ui.Ui().PointerUp(UiSystem::kMousePointer, kPressPoint);
+    ui.Frame();
+  }
+  void Tap() { ui.Tap(kPressPoint); }
+};
+
+struct Gated : PressContext {
+  SceneObject& beneath = ui.Box("Beneath", kPressPoint, {400, 400});
+  SceneObject& panel = ui.Box("Panel", kPressPoint, {300, 300});
   SceneObject& button = ui.Box("Button", {150, 150}, {100, 100}, &panel);
-  int beneathClicks = 0, clicks = 0, pressedEvents = 0, swallowed = 0;
+  int beneathClicks = 0, clicks = 0, swallowed = 0;
 
   Gated() {
     beneath.AddComponent<Button>().onClick.Add([this] { ++beneathClicks; });
     button.AddComponent<Button>().onClick.Add([this] { ++clicks; });
     ui.Ui().OnPointerPressedListener.Add([this](const PointerEventData& e) {
-      ++pressedEvents;
       swallowed += e.swallowed ? 1 : 0;
     });
-    ui.Frame();
-  }
-  void Down() {
-    ui.Ui().PointerDown(UiSystem::kMousePointer, {360, 640});
-    ui.Frame();
-  }
-  void Up() {
-    ui.Ui().PointerUp(UiSystem::kMousePointer, {360, 640});
     ui.Frame();
   }
 };
@@ -43,12 +51,12 @@
   PressGate::On(f.panel).Shut();
   EXPECT_TRUE(PressGate::HoldsOff(&f.button));
   EXPECT_FALSE(PressGate::HoldsOff(&f.beneath));
-  f.ui.Tap({360, 640});
+  f.Tap();
   EXPECT_EQ(f.clicks, 0);
   EXPECT_EQ(f.beneathClicks, 0) << "swallowed, not passed to what lies beneath";
   EXPECT_EQ(f.swallowed, 1) << "the 3-D scene's routing is told";
   PressGate::On(f.panel).Open();
-  f.ui.Tap({360, 640});
+  f.Tap();
   EXPECT_EQ(f.clicks, 1);
   EXPECT_EQ(f.swallowed, 1);
 }
@@ -66,19 +74,18 @@
 }
 
 TEST(PressGate, AHoldUnderAShutGateDoesNotCount) {
-  testing::UiTestContext ui;
-  SceneObject& zone = ui.Box("Zone", {360, 640}, {200, 200});
+  PressContext f;
+  SceneObject& zone = f.ui.Box("Zone", kPressPoint, {200, 200});
   auto& control = zone.AddComponent<LongPressButton>();
   int fired = 0;
   control.onLongPress.Add([&] { ++fired; });
-  ui.Frame();
-  ui.Ui().PointerDown(UiSystem::kMousePointer, {360, 640});
-  ui.Frame();
+  f.ui.Frame();
+  f.Down();
   PressGate::On(zone).Shut();
-  for (int i = 0; i < 60; ++i) ui.Frame();
+  for (int i = 0; i < 60; ++i) f.ui.Frame();
   EXPECT_EQ(fired, 0);
   PressGate::On(zone).Open();
-  for (int i = 0; i < 30; ++i) ui.Frame();
+  for (int i = 0; i < 30; ++i) f.ui.Frame();
   EXPECT_EQ(fired, 1) << "the time held while open counts";
 }
 
